Minimizing a window leaves the windows it owns on the screen, so its dialogs and tool windows float there without the window they belong to. They should leave the screen with their owner, including those owned through another owned window. When the owner is restored or maximized again, they should come back where they were, without taking activation. A window that the program hides in the meantime must stay hidden, and one that was already hidden must not appear. Owned windows should be able to tell this from an ordinary show or hide: WM_SHOWWINDOW carries lParam 1 on leaving and 3 on returning.

ShowWindow treats minimizing as a matter for one window. On the minimize path it records the restore rectangle, sets WS_MINIMIZE and clears WS_MAXIMIZE on that window, and then goes on to focus and activation. Nothing there looks at the windows it owns, so they keep WS_VISIBLE and stay on the display.

Take an owner W with a visible dialog D. After ShowWindow(W, SW_MINIMIZE), the present lines give W the WS_MINIMIZE style and do not touch D. D stays on the screen, although the window it serves is gone from view. With the new lines, D first receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and then SetWindowPos hides it. ShowWindow(W, SW_RESTORE) later sends D the same message with TRUE and 3 and shows it again.

The way back is harder than the way out, because restoring must not show everything that W owns. A tool window that the program had hidden before the minimize has to stay hidden. So I need to remember which windows went away because of the owner, and visibility alone cannot say that.

I keep this memory as a property on the owned window itself, in the props map that Wnd already has, with the owner's handle as its value. A list in this file would also work, but then I would have to prune entries for windows that are destroyed while their owner is minimized. A property disappears with its window. A new field in Wnd would be the cleanest form, but it means changing the shared state header for something that concerns showing and hiding here.

Naming the owner in the property, and not just setting a flag, matters for chains. Suppose W owns A, and A owns B. Minimizing A hides B and marks it with A. Minimizing W then hides A and marks it with W, while B is skipped because it is already hidden. Restoring W brings back only A, still minimized, and B waits for A. A plain flag would bring B back while A is still minimized.

Finding the owned windows starts from a list that holds only the owner and appends every top-level window whose owner is already in it. I prefer this to climbing each window's owner chain, because each window enters the list at most once. The search therefore ends even if owner links ever form a loop, which matters since it runs with the lock held. It also puts each owner before the windows it owns.

I hide them in reverse of that order. When a hidden window is active, activation probably passes to its owner if that owner is visible, so going from the innermost window outwards hands it up step by step until it reaches W. The existing check that follows on the minimize path then moves it away from W, as it does when W itself is active. Hiding A before B could send activation to an unrelated window halfway through.

The hiding happens after WS_MINIMIZE is set on the owner, not before. A handler in D may answer WM_SHOWWINDOW by minimizing W again. With the style already set, that inner call finds WS_MINIMIZE and does not start on the owned windows a second time. The whole step sits inside the check that W was not yet minimized, so a repeated SW_MINIMIZE does nothing to them either.

The mark must not outlive a decision by the program. SetWindowPos therefore drops it whenever its flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW, and this is also why the hiding code writes the mark only after SetWindowPos has returned. That covers most routes, but SW_HIDE on an already hidden window returns FALSE before it reaches SetWindowPos. So ShowWindow drops the mark itself for SW_HIDE, under the lock that it already takes to read the style.

That case is quite ordinary. A combo box shows its drop-down list as a separate window and closes it with ShowWindow(s->list, SW_HIDE). If that list is owned by the minimized window, it may be hidden with it first and closed by the combo box only afterwards, when focus leaves. Without the extra step, the close would return early, the mark would survive, and a closed list would open again on restore.

Position needs care as well. Every call that really shows a window goes through KeepCaptionOnWorkArea, which may change wp.x and wp.y. A dialog that the user had pushed partly past the left edge, say to x = -40 with a work area starting at 0, would probably come back centred over its owner. The new lines skip that adjustment when the window carried the mark and the caller passed SWP_NOMOVE, so D returns at -40. A call that names a new position still goes through the adjustment.

The return path has two entrances. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT share the branch for a minimized window, and SW_MAXIMIZE can also take a window straight out of the minimized state. In both, the owned windows are shown after the owner has been placed, with SWP_NOACTIVATE and SWP_NOZORDER, so showing them neither activates them nor reorders them. If a handler has minimized the owner again by then, they stay hidden with their marks for the next restore.

All of this sends messages, so the lock is held only while handles are collected or a mark is read or written. A handler can close or hide another window in the batch, so each one is checked again right before its turn. On the way out that check is IsWindowVisible, and on the way back it is whether the mark is still there. One thing still to be checked is whether a modal loop copes with its window being hidden for a while. The window itself is not destroyed, so probably it does.

Tests should cover one visible and one hidden window owned by W: after a minimize neither is visible, and after SW_RESTORE only the first is, at its old rectangle even when part of it lies off the work area. The same should hold for SW_MAXIMIZE from the minimized state. Further cases are SW_HIDE on D while W is minimized, which must keep D hidden after the restore, the chain of W, A and B, and the lParam values 1 and 3. A window owned by some other window should stay visible throughout.

@@ -131,16 +131,87 @@
   wp->flags &= ~static_cast<UINT>(SWP_NOMOVE);
 }
 
+// Property of an owned window that left the screen with its minimized owner; the value is that
+// owner. Any later call that shows or hides the window itself removes it.
+const char kHiddenWithOwner[] = "user.HiddenWithOwner";
+// lParam of the WM_SHOWWINDOW sent to such a window. It is 0 when the window itself was named.
+const LPARAM kOwnerClosing = 1;
+const LPARAM kOwnerOpening = 3;
+
+// The windows that `owner` owns, directly or through another owned window. Each one comes after
+// its own owner and is listed once, so the search ends whatever the owner links look like.
+std::vector<HWND> OwnedByLocked(HWND owner) {
+  std::vector<HWND> found{owner};
+  for (size_t i = 0; i < found.size(); ++i)
+    for (Wnd* t : S().topLevels)
+      if (t->owner == found[i] && !t->destroying &&
+          std::find(found.begin(), found.end(), t->handle) == found.end())
+        found.push_back(t->handle);
+  found.erase(found.begin());
+  return found;
+}
+
+// Takes the visible owned windows off the screen and marks them, so that ShowOwned brings back
+// these and no others.
+void HideOwned(HWND owner) {
+  std::vector<HWND> owned;
+  {
+    Lock lock(Mutex());
+    owned = OwnedByLocked(owner);
+  }
+  // The innermost windows go first, so that activation can pass up from owner to owner.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (!IsWindowVisible(*it)) continue;
+    SendMessageA(*it, WM_SHOWWINDOW, FALSE, kOwnerClosing);
+    SetWindowPos(*it, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos removes the mark, so it is written afterwards.
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(*it);
+    if (w != nullptr && !(w->style & WS_VISIBLE)) w->props[kHiddenWithOwner] = owner;
+  }
+}
+
+// Shows the windows that HideOwned marked for this owner, without activating them.
+void ShowOwned(HWND owner) {
+  std::vector<HWND> waiting;
+  {
+    Lock lock(Mutex());
+    // A handler may have minimized the owner again. The marks then wait for the next restore.
+    Wnd* o = FindLocked(owner);
+    if (o == nullptr || (o->style & WS_MINIMIZE)) return;
+    for (Wnd* t : S().topLevels) {
+      auto mark = t->props.find(kHiddenWithOwner);
+      if (mark != t->props.end() && mark->second == owner && !t->destroying) waiting.push_back(t->handle);
+    }
+  }
+  for (HWND h : waiting) {
+    {
+      // The handler of an earlier window may have closed, shown or hidden this one.
+      Lock lock(Mutex());
+      Wnd* w = FindLocked(h);
+      if (w == nullptr || w->props.count(kHiddenWithOwner) == 0) continue;
+    }
+    SendMessageA(h, WM_SHOWWINDOW, TRUE, kOwnerOpening);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 // The lock is held in short spans. Messages are sent between those spans, and after each message
 // the window is looked up again, returning FALSE if it has gone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
+  bool returning = false;  // hidden with its owner until now, and shown again in the same place
   {
     Lock lock(Mutex());
     Wnd* w = FindLocked(hwnd);
     if (w == nullptr) return FALSE;
+    // Showing or hiding the window settles its visibility, so its owner no longer decides it.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+      returning = w->props.erase(kHiddenWithOwner) != 0 && (flags & SWP_NOMOVE);
     // Fields that the flags ask to keep are filled from the current rect, so later steps always
     // see a complete position and size.
     if (flags & SWP_NOMOVE) wp.x = w->rect.left, wp.y = w->rect.top;
@@ -156,7 +227,8 @@
   // Negative sizes from the caller or the handler are clamped to zero.
   wp.cx = std::max(wp.cx, 0);
   wp.cy = std::max(wp.cy, 0);
-  if (wp.flags & SWP_SHOWWINDOW) KeepCaptionOnWorkArea(hwnd, &wp);
+  // A window that comes back with its owner stays where the user left it.
+  if ((wp.flags & SWP_SHOWWINDOW) && !returning) KeepCaptionOnWorkArea(hwnd, &wp);
 
   RECT oldRect, oldClient, newRect;
   bool child;
@@ -296,6 +368,9 @@
     style = w->style;
     restore = w->restoreRect;
     restoreMax = w->restoreMaximized;
+    // SW_HIDE returns early for a window already hidden with its owner. The mark is removed here,
+    // so that restoring the owner does not show the window.
+    if (cmd == SW_HIDE) w->props.erase(kHiddenWithOwner);
   }
   BOOL wasVisible = (style & WS_VISIBLE) ? TRUE : FALSE;
   bool child = (style & WS_CHILD) != 0;
@@ -334,6 +409,9 @@
       if (!(style & WS_MINIMIZE)) {
         saveRestore((style & WS_MAXIMIZE) != 0);
         setStyle(WS_MINIMIZE, WS_MAXIMIZE);
+        // The style is set first, so a handler that minimizes this window again does not start
+        // over.
+        HideOwned(hwnd);
       }
       // Focus and activation leave the window first when it is active or holds focus in a
       // descendant.
@@ -358,6 +436,7 @@
       setStyle(WS_MAXIMIZE, WS_MINIMIZE);
       SetWindowPos(hwnd, nullptr, max.left, max.top, max.right - max.left, max.bottom - max.top,
                    SWP_SHOWWINDOW | SWP_NOZORDER | SWP_FRAMECHANGED | noActivate);
+      if (style & WS_MINIMIZE) ShowOwned(hwnd);
       return wasVisible;
     }
     case SW_RESTORE:
@@ -383,6 +462,8 @@
         SendMessageA(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                      MAKELPARAM(rc.right, rc.bottom));
         if (!child) user::TellDisplayWindowChanged(hwnd);
+        // The owned windows follow once the owner is in place.
+        ShowOwned(hwnd);
       } else if (style & WS_MAXIMIZE) {
         // Leaving maximized returns the window to restoreRect. No explicit WM_SIZE is sent on this
         // path.
